Several of the groom's neck pieces are hard to tell apart. The two marigold garlands, the two rose garlands, the two pearl sets and the three stoles each share one drawing within their kind, so they differ only in colour, right down to the tassel, the pendant and the woven flowers. A player choosing among ten items should see ten distinct designs. Give pieces 6 to 10 a finishing ornament of their own, so that no two pieces of one kind share the same one. Pieces 1 to 5 must look exactly as they do today.

The style table `kNeck` describes each neck piece by a `Kind` and three colours, and nothing else. Whatever two pieces of the same kind have in common beyond colour is therefore fixed in the drawing code. Rows 2 and 6 are both `Kind::Pearls` with the same `main` and `accent`, and they differ only in `second`: `0xD7262E` in one and `0x1E8449` in the other. In practice the player gets one necklace in a red and a green version.

The same holds for the other repeated kinds. Both marigold rows and both rose rows end in a tassel of three threads with a flower above it. The three stole rows, 4, 8 and 10, all weave the same six small flowers down each band. Only the jasmine row has its kind to itself. Of ten items, the player can choose among five shapes.

The natural place to vary is the finishing detail, because that is where the eye goes: the bottom of the loop for garlands and pearls, and the repeated motif for a stole. The loops and the silk bands can stay as they are, since they define the kind and fit the groom's chest. So I want the style to carry one more choice, an ornament, and each drawing function to use it where its fixed detail is now.

One alternative is to add more values to `Kind`, such as a second kind of stole. That would mean more entries in the table that maps kinds to drawing functions, and a near copy of a whole function for a small difference. It would also upset `kBlooms`, which is indexed by `Kind` and relies on the garland kinds coming first. A separate field keeps `Kind` as it is.

Another alternative is a plain variant number, with a branch in each drawing function. The number would mean something different for each kind, and a row ending in 1 would say nothing to its reader. A named `Ornament` reads well in the row. It can also index a function table in the same way `kBlooms` does, so the code keeps one idiom for this sort of dispatch.

All the ornaments can share one signature, because each needs only the context, the style and a point. For garlands and pearls the point is the bottom of the loop, which those functions already compute as `bx, by`. For a stole it is the centre of one motif. The tassel, the star pendant and the woven flower become the first ornaments with their coordinates and colours untouched, so the pieces that keep them issue the same cairo calls in the same order.

The new field defaults to `Ornament::Tassel`. Rows 1, 3 and 5 then stay as they are written, and the empty row at index 0 remains valid. The pearl and stole rows have to name their ornament, including rows 2 and 4, because a tassel would be wrong for them. I know that the panel's round icon draws piece 1, so it keeps its picture as well.

Pieces 7 and 9 get a posy: two green leaves and three more of the garland's own flowers below the loop. Using `kBlooms` there means that marigolds hang from the marigold garland and roses from the rose garland. Today piece 7 ends in three `0xD6246E` threads with white dots at their tips. With the posy it ends in two white flowers at `y + 20` and one `0xD6246E` flower at `y + 42`. Piece 9 gets two flowers in `0xD6246E` and one in `0xE8B530` at the same offsets.

The posy has one constraint. `kBlooms` has three entries, so the posy suits only the garland kinds, and a pearl row that named it would read past the end of the array. The rows are constants in this file and only the marigold and rose rows use it, so a comment on the function is enough. A runtime check would guard against something no caller can cause.

Piece 6 gets a lotus drop. Today it draws an eight-pointed gold star at `by + 16` with a green gem, and a green paisley at `by + 42`. Instead, five green petals fan downwards from `y + 8`, with a gold gem at their base and a single pearl at `y + 50`. The petals have to be drawn from the outside in, because a plain left-to-right order would leave each petal covering its left neighbour and the fan would look lopsided.

The stole motifs have little room. The six motifs sit at heights 300 to 460 in steps of 32, and the block above the fringe starts at 470. A motif 18 high, centred at 460, ends at 469, so it just clears that block. Sideways the centre is 54 from `x`, and the border stroke, 8 wide, runs from 70 to 66 at its middle, so its inner edge is never closer than 62. A diamond reaching 6 either side of its centre ends at 60 and stays clear of the border.

The paisley of piece 8 raises a question of symmetry that the flower does not, because its tip curls to one side. Drawn the same way on both bands, it would make the stole look as if it were printed from one strip. I mirror it when its centre lies left of `kGroomX`, so the tips curl outwards on both sides. The translation and scale go inside `scoped`, so the clip and the coordinates used for the border stroke afterwards are not disturbed. Piece 10 uses gold diamonds with a white dot, which are symmetric and need no such care.

As a concrete case, take the first motif on the right band of piece 10, where `i` is 0 and `s` is 1. At present it is a five-petalled flower of radius 6 at `x + 54`, 300, in `0xE8B530` with a white centre. Afterwards, the same point is the centre of a diamond spanning heights 291 to 309, in the same gold with a white dot of radius 2. For piece 4 the same call still yields the flower, in its own colours.

A test should render each piece to an image surface and pin down two things. Pieces 1 to 5 must match their present pixels exactly, because they only take a different route to the same calls. Within each repeated kind, the ornaments must then differ in shape and not only in colour. For garlands and pearls, comparing the alpha channel below the loop shows that. For stoles it does not, because the motifs lie on silk that is probably opaque, so the test has to look at which pixels around a motif carry the `second` colour.

@@ -10,25 +10,30 @@
 using namespace draw;
 
 enum class Kind { Marigolds, Roses, Jasmine, Pearls, Stole };
+
+// The detail that tells pieces of one kind apart: two for garlands, two for pearls and three
+// for stoles.
+enum class Ornament { Tassel, Posy, StarDrop, LotusDrop, Blooms, Paisleys, Diamonds };
 
 struct NeckStyle {
     Kind kind;
     uint32_t main;    // flowers, pearls or the stole's silk
     uint32_t second;  // alternate flowers, the pendant or the stole's border
     uint32_t accent;  // centres, beads or the fringe
+    Ornament ornament = Ornament::Tassel;  // hangs from the loop, or repeats down the stole
 };
 constexpr NeckStyle kNeck[11] = {
     {},
     {Kind::Marigolds, 0xFFA21F, 0xFFD23F, 0xD7262E},
-    {Kind::Pearls, 0xFFF6E0, 0xD7262E, 0xE8B530},
+    {Kind::Pearls, 0xFFF6E0, 0xD7262E, 0xE8B530, Ornament::StarDrop},
     {Kind::Roses, 0xC8102E, 0xE34234, 0xFFD45C},
-    {Kind::Stole, 0x7A1F2B, 0xE8B530, 0xFFE58A},
+    {Kind::Stole, 0x7A1F2B, 0xE8B530, 0xFFE58A, Ornament::Blooms},
     {Kind::Jasmine, 0xFFFFFF, 0xC8102E, 0xFFD45C},
-    {Kind::Pearls, 0xFFF6E0, 0x1E8449, 0xE8B530},
-    {Kind::Marigolds, 0xFF7A00, 0xFFFFFF, 0xD6246E},
-    {Kind::Stole, 0x138D90, 0xE8B530, 0xD6246E},
-    {Kind::Roses, 0xF48FB1, 0xD6246E, 0xE8B530},
-    {Kind::Stole, 0xD7262E, 0xE8B530, 0xFFFFFF}};
+    {Kind::Pearls, 0xFFF6E0, 0x1E8449, 0xE8B530, Ornament::LotusDrop},
+    {Kind::Marigolds, 0xFF7A00, 0xFFFFFF, 0xD6246E, Ornament::Posy},
+    {Kind::Stole, 0x138D90, 0xE8B530, 0xD6246E, Ornament::Paisleys},
+    {Kind::Roses, 0xF48FB1, 0xD6246E, 0xE8B530, Ornament::Posy},
+    {Kind::Stole, 0xD7262E, 0xE8B530, 0xFFFFFF, Ornament::Diamonds}};
 
 constexpr double kLoopTop = 240;  // the loop rests on the shoulders here
 
@@ -55,6 +60,70 @@
 // The flowers of the garland kinds, in Kind's order.
 using BloomFn = void (*)(cairo_t* cr, const NeckStyle& st, double x, double y, Rgb c, int i);
 constexpr BloomFn kBlooms[] = {marigoldBloom, roseBloom, jasmineBloom};
+
+// One ornament at (x, y): the bottom of the loop, or the centre of a motif on the stole.
+void tassel(cairo_t* cr, const NeckStyle& st, double x, double y) {
+    for (int k = -1; k <= 1; ++k) {
+        strokeLine(cr, x + k * 8, y + 10, x + k * 12, y + 40, hex(st.accent), 3);
+        circlePath(cr, x + k * 12, y + 43, 5);
+        fill(cr, hex(st.second));
+    }
+    flower(cr, x, y + 4, 18, 8, hex(st.accent), pal::goldLight);
+}
+
+// A bunch of the garland's own flowers between two leaves; for the garland kinds only.
+void posy(cairo_t* cr, const NeckStyle& st, double x, double y) {
+    for (int side = -1; side <= 1; side += 2) {
+        petalPath(cr, x, y + 26, 34, 13, side * 125);
+        fill(cr, pal::green);
+    }
+    const double dx[3] = {-13, 13, 0}, dy[3] = {20, 20, 42};
+    for (int i = 0; i < 3; ++i)
+        kBlooms[int(st.kind)](cr, st, x + dx[i], y + dy[i], hex(i == 2 ? st.accent : st.second), i);
+}
+
+void starDrop(cairo_t* cr, const NeckStyle& st, double x, double y) {
+    starPath(cr, x, y + 16, 22, 12, 8);
+    fillStroke(cr, pal::gold, pal::goldDark, 1.5);
+    gem(cr, x, y + 16, 11, hex(st.second));
+    paisleyPath(cr, x, y + 42, 18, 180);
+    fillStroke(cr, hex(st.second), pal::goldDark, 1.5);
+}
+
+void lotusDrop(cairo_t* cr, const NeckStyle& st, double x, double y) {
+    for (int k : {-2, 2, -1, 1, 0}) {  // from the outside in, the middle petal on top
+        petalPath(cr, x, y + 8, 34, 14, 180 + k * 36);
+        fillStroke(cr, hex(st.second), pal::goldDark, 1.5);
+    }
+    gem(cr, x, y + 8, 10, hex(st.accent));
+    circlePath(cr, x, y + 50, 6);
+    fillRadial(cr, x - 2, y + 48, 7, pal::white, hex(st.main));
+}
+
+void bloomMotif(cairo_t* cr, const NeckStyle& st, double x, double y) {
+    flower(cr, x, y, 6, 5, hex(st.second), hex(st.accent));
+}
+
+void paisleyMotif(cairo_t* cr, const NeckStyle& st, double x, double y) {
+    scoped(cr, [&] {
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, x < kGroomX ? -1 : 1, 1);  // the tips curl outwards on both sides
+        paisley(cr, 0, 0, 18, hex(st.second), hex(st.accent));
+    });
+}
+
+void diamondMotif(cairo_t* cr, const NeckStyle& st, double x, double y) {
+    const double xy[] = {x, y - 9, x + 6, y, x, y + 9, x - 6, y};
+    polygonPath(cr, xy, 4);
+    fill(cr, hex(st.second));
+    circlePath(cr, x, y, 2);
+    fill(cr, hex(st.accent));
+}
+
+// The ornaments in Ornament's order.
+using OrnamentFn = void (*)(cairo_t* cr, const NeckStyle& st, double x, double y);
+constexpr OrnamentFn kOrnaments[] = {tassel,     posy,         starDrop,    lotusDrop,
+                                     bloomMotif, paisleyMotif, diamondMotif};
 
 void flowerGarland(cairo_t* cr, const NeckStyle& st) {
     const int count = 19;
@@ -66,15 +135,10 @@
         if (i % 3 == 0) fill(cr, pal::green);
         kBlooms[int(st.kind)](cr, st, x, y, c, i);
     }
-    // The tassel at the bottom of the loop.
+    // The ornament at the bottom of the loop.
     double bx, by;
     loopPoint(0.5, 62, 212, bx, by);
-    for (int k = -1; k <= 1; ++k) {
-        strokeLine(cr, bx + k * 8, by + 10, bx + k * 12, by + 40, hex(st.accent), 3);
-        circlePath(cr, bx + k * 12, by + 43, 5);
-        fill(cr, hex(st.second));
-    }
-    flower(cr, bx, by + 4, 18, 8, hex(st.accent), pal::goldLight);
+    kOrnaments[int(st.ornament)](cr, st, bx, by);
 }
 
 void pearlStrings(cairo_t* cr, const NeckStyle& st) {
@@ -91,11 +155,7 @@
     }
     double bx, by;
     loopPoint(0.5, rx[2], depth[2], bx, by);
-    starPath(cr, bx, by + 16, 22, 12, 8);
-    fillStroke(cr, pal::gold, pal::goldDark, 1.5);
-    gem(cr, bx, by + 16, 11, hex(st.second));
-    paisleyPath(cr, bx, by + 42, 18, 180);
-    fillStroke(cr, hex(st.second), pal::goldDark, 1.5);
+    kOrnaments[int(st.ornament)](cr, st, bx, by);
 }
 
 void stoleBand(cairo_t* cr, const NeckStyle& st, int side) {
@@ -115,7 +175,7 @@
     scoped(cr, [&] {
         band(cr);
         cairo_clip(cr);
-        for (int i = 0; i < 6; ++i) flower(cr, x + s * 54, 300 + i * 32, 6, 5, hex(st.second), hex(st.accent));
+        for (int i = 0; i < 6; ++i) kOrnaments[int(st.ornament)](cr, st, x + s * 54, 300 + i * 32);
         strokeLine(cr, x + s * 70, 250, x + s * 66, 488, hex(st.second), 8);
     });
     roundedRectPath(cr, x + std::min(s * 36, s * 70), 470, 34, 18, 3);
